The help viewer shows every page at the one text size the program gives it, so a reader who finds the text too small or too large can do nothing about it. Let the reader change it with Ctrl and plus or minus, or with Ctrl and the mouse wheel, which then no longer scrolls the page, and return to the default with Ctrl+0. All panes should change together, within sensible limits, and keep roughly their place in the text. The chosen size should last when links are followed or another document is loaded. Without such input, pages look as they do today.

ShowPage gives each pane its text size with `pane.textsize(fontSize_)`, and `Pane` overrides nothing that would let a reader influence it. The only other input is the program's own: the help form calls DefaultFont with FL_TIMES and 13 before it loads the help file. Whoever reads the help is therefore tied to 13, whatever the screen or their eyesight.

The gestures people already know from browsers are Ctrl with plus, minus and zero, and Ctrl with the wheel. The natural place to receive them is `Pane`, because it is the widget the events reach and it already knows its viewer through `owner_`. I override `handle` there, take the zoom requests first, and pass every other event on to Fl_Help_View::handle, so ordinary scrolling, selection and link clicks keep going to the toolkit.

The main design question is where the chosen size lives. Writing it into `fontSize_` would be the shortest way, but it would destroy the default, and Ctrl+0 would have nothing to return to. I keep `fontSize_` as the default and store the difference in points as `zoom_` in each pane. `Pane` is private to this source file, so the class interface that other code uses stays as it is.

All panes carry the same zoom. A frame set with a large table of contents beside a small text would look broken, and the reader sees one document rather than several widgets. So a request that arrives in any one pane is applied to the whole viewer through `ZoomAll`.

`ZoomAll` walks the widget tree instead of `panes_`. The map is keyed by frame name, so two frames that share a name, or two without a name, leave only one entry, and a loop over the map would miss the other pane. The walk goes into each nested group that is not itself a pane, which covers tiles inside tiles, and it stops at a pane, whose children are the toolkit's own scrollbars.

For the keyboard I listen to FL_SHORTCUT, which the toolkit offers to the widgets of a window when the focused one does not want the key. The reader therefore need not click into a pane first. On many layouts plus is Shift with the equals key, and FLTK probably reports that as '=', so I accept '=' as well as '+', and also the keypad keys. Alt together with Ctrl is left alone, since that combination often means something else.

For the wheel, `Fl::event_dy()` is negative when it turns away from the user, and I treat that as larger text. A purely horizontal turn has a value of 0 and is passed on unchanged. The visible cost is that Ctrl with the wheel stops scrolling the page, which is the usual expectation where such a zoom exists.

Text of zero or negative size must be impossible, and very large text is useless. `ZoomedSize` clamps the result to 7 through 35. If the program itself chooses a default outside that range, the range widens to include it, so zoom 0 always gives exactly the program's size. The handler stores the clamped difference rather than the requested one, so pushing on at the limit does not build up steps that must be undone later.

With a default of 13, the present code calls `textsize(13)` whatever the reader presses. With the new code, one Ctrl+plus gives a zoom of 2 and a size of 15. From 13, three presses of Ctrl+minus give 11, 9 and 7. A fourth asks for a zoom of -8, which would be 5, and the clamp turns that into 7 with a zoom of -6. The next Ctrl+plus then gives 9 at once, and Ctrl+0 gives 13.

Changing the size lays the page out again, so the same `topline` value would point at a different paragraph. `SetZoom` scales it by the ratio of the document heights. If a page is 3000 pixels high with its top at 600 and becomes 3450 high, the new top is 690. This is approximate where pictures take up much of the page, since they do not grow with the text, but it keeps the reader near the passage. The calculation uses a double so that long pages do not overflow an int product.

Following a link inside a pane goes through ShowPage, which now uses `ZoomedSize(fontSize_, pane.Zoom())`. It sets the size before `value`, so an anchor is looked up in the layout that the reader really gets. The comment above ShowPage speaks of the default font alone and has to mention the zoom too.

LoadFromFile is different, because it deletes the panes, and the zoom would vanish with them. I read it from any pane before `panes_.clear()`, taking 0 when nothing has been loaded yet, and apply it once the new panes exist. The new panes are first laid out at the default size and then again at the zoomed one. Passing the zoom through the building step would avoid that, but it would mean altering a declared member function for a small saving. With a zoom of 0, `SetZoom` returns at once, so a first load does no extra work.

Changing the size from inside event handling is safe here, unlike following a link. `ZoomAll` destroys no widget, so the pane that received the event still exists when `handle` returns 1. One thing to check by hand is the FLTK version in use: some releases bind the same keys to scaling whole windows, and the viewer should take them first while it is in the window.

A test should set the Ctrl state and the key, send FL_SHORTCUT to the viewer, and read `textsize()` from the Fl_Help_View widgets. It should pin down 15 after one plus, 7 after four minuses from 13, and 13 after zero. It should also use a frame set with two unnamed frames to show that both change, load a second file to show that the size survives, and confirm that a plain wheel turn leaves the size at 13.

@@ -6,6 +6,7 @@
 #include <FL/Fl_Tile.H>
 #include <FL/fl_ask.H>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -30,15 +31,60 @@
     ~Pane() override { link(nullptr); }
     TFrameViewer& Owner() const { return owner_; }
     const std::string& Name() const { return name_; }
+    /// By how many points the text differs from the viewer's default size.
+    int Zoom() const { return zoom_; }
+    /// Lays the page out again at another zoom, keeping roughly the place shown.
+    void SetZoom(int zoom);
+    /// Gives every pane inside `group`, at any depth, the same zoom.
+    static void ZoomAll(Fl_Group& group, int zoom);
+    /// Takes the reader's zoom requests; all else is the HTML view's.
+    int handle(int event) override;
     // Set by ShowPage before the page is read, and returned by PanePage.
     std::string page;  ///< path of the page shown
 
 private:
     TFrameViewer& owner_;
     std::string name_;
+    int zoom_ = 0;
 };
 
 namespace {
+
+constexpr int kZoomStep = 2;  ///< points per key press or wheel turn
+constexpr Fl_Fontsize kSmallestText = 7;
+constexpr Fl_Fontsize kLargestText = 35;
+
+// The text size for a default size and a zoom, kept within the limits. A default outside the limits
+// widens them, so zoom 0 always gives the default itself.
+Fl_Fontsize ZoomedSize(Fl_Fontsize base, int zoom) {
+    return std::clamp(base + zoom, std::min(base, kSmallestText), std::max(base, kLargestText));
+}
+
+// The zoom that the current event asks for, given the present one; nothing when the event is no
+// zoom request. Ctrl with plus, minus or the wheel changes the zoom, and Ctrl+0 ends it.
+std::optional<int> RequestedZoom(int event, int zoom) {
+    if (!Fl::event_ctrl() || Fl::event_alt()) return std::nullopt;
+    if (event == FL_MOUSEWHEEL) {
+        const int turn = Fl::event_dy();  // negative: away from the user
+        if (turn == 0) return std::nullopt;
+        return turn < 0 ? zoom + kZoomStep : zoom - kZoomStep;
+    }
+    if (event != FL_SHORTCUT) return std::nullopt;
+    switch (Fl::event_key()) {
+        case '+':
+        case '=':  // plus without its Shift
+        case FL_KP + '+':
+            return zoom + kZoomStep;
+        case '-':
+        case FL_KP + '-':
+            return zoom - kZoomStep;
+        case '0':
+        case FL_KP + '0':
+            return 0;
+        default:
+            return std::nullopt;
+    }
+}
 
 // Throws ViewerError when the path does not exist. It is used both to show a page and to check
 // pages ahead of time.
@@ -51,6 +97,37 @@
 }
 
 }  // namespace
+
+// A new text size changes the height of the page, so the top line is moved in proportion.
+void TFrameViewer::Pane::SetZoom(int zoom) {
+    if (zoom == zoom_) return;
+    zoom_ = zoom;
+    const int oldTop = topline();
+    const int oldHeight = size();
+    textsize(ZoomedSize(owner_.fontSize_, zoom_));
+    const int newTop = oldHeight > 0 ? static_cast<int>(1.0 * oldTop * size() / oldHeight) : 0;
+    topline(newTop);
+}
+
+// Walks the widgets rather than the viewer's map, which holds only one of several panes with the
+// same frame name.
+void TFrameViewer::Pane::ZoomAll(Fl_Group& group, int zoom) {
+    for (int i = 0; i < group.children(); ++i) {
+        Fl_Widget* child = group.child(i);
+        if (auto* pane = dynamic_cast<Pane*>(child)) pane->SetZoom(zoom);
+        else if (Fl_Group* inner = child->as_group()) ZoomAll(*inner, zoom);
+    }
+}
+
+// The zoom is stored as far as the limits allow it, so steps beyond a limit do not add up.
+int TFrameViewer::Pane::handle(int event) {
+    if (const auto zoom = RequestedZoom(event, zoom_)) {
+        const Fl_Fontsize base = owner_.fontSize_;
+        ZoomAll(owner_, ZoomedSize(base, *zoom) - base);
+        return 1;
+    }
+    return Fl_Help_View::handle(event);
+}
 
 // end() stops later widgets from being added to this group by default. LoadFromFile opens the
 // group again with begin() only while it builds panes.
@@ -87,6 +164,8 @@
     // the request is dropped first.
     Fl::remove_timeout(OnPendingLink, this);
     pending_.reset();
+    // The panes all have the same zoom; it is carried over to the panes that replace them.
+    const int zoom = panes_.empty() ? 0 : panes_.begin()->second->Zoom();
     // The map holds raw pointers to child widgets, and clear() deletes those widgets, so the map
     // is emptied first.
     panes_.clear();
@@ -101,6 +180,7 @@
         ShowPage(*pane, path, "");
     }
     end();
+    Pane::ZoomAll(*this, zoom);
     redraw();
 }
 
@@ -126,11 +206,11 @@
     tile->end();
 }
 
-// The font is set before value(), so the page is laid out in the default font. An empty anchor
-// scrolls to the top.
+// The font is set before value(), so the page is laid out in the default font at the pane's zoom.
+// An empty anchor scrolls to the top.
 void TFrameViewer::ShowPage(Pane& pane, const std::string& path, const std::string& anchor) {
     pane.textfont(font_);
-    pane.textsize(fontSize_);
+    pane.textsize(ZoomedSize(fontSize_, pane.Zoom()));
     pane.page = path;
     const std::string html = PreparePage(ReadPage(path), platform::DirectoryOf(path));
     pane.value(html.c_str());
